The shop link spells out the same things in several places. The outcome for a sync that never runs because the link is stopping is built by position in two places, and its reason text appears a third time inside the sync itself. The sync also repeats the count of unsent records, with its fallback to -1, and the status update that follows, once for an unreachable shop and once for a normal end. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Outcomes, reason texts and status updates must stay as they are.

When the link is stopping, two places settle a waiting sync by hand: `startSync()`, for a promise made too late for the thread to take up, and the end of `run()`, for a promise still in `nextSync_`. Both pass `{false, 0, -1, QStringLiteral("the tool is ending")}` to `set_value` and then reset the pointer. The stop check inside `sync()` writes the same text into `outcome.reason` once more. The three copies agree today, but nothing keeps them in agreement.

The braced form is also fragile. It relies on the order of the members of `SyncOutcome`, and the meaning of -1 is explained by a comment in `startSync()` but not beside the copy in `run()`. The struct's own defaults are already `reached` false, `sent` 0 and `unsent` -1, so only the reason needs to be set. A default outcome with a named assignment says the same thing without depending on positions.

The second repetition is in how `sync()` finishes. The `unreachable` lambda counts the unsent records, turns a failed count into -1, calls `setState` and returns the outcome. The normal end does the same four steps with `Reachable` and an empty reason. The -1 rule is the part most easily broken, because a change to one copy would let the outcome mean different things depending on how the sync ended.

For the stopping case I use two small functions in the anonymous namespace, one for the text and one that settles a promise and empties the pointer. The text needs its own function because the stop check in `sync()` fills an outcome that may already have a `sent` count, so it cannot take over a whole ready-made outcome. Private members would need a change to the class declaration, and neither function uses anything of `ShopLink` beyond the pointer passed to it. Passing that pointer by reference keeps the settling and the reset together, so a settled promise cannot stay in `nextSync_` and be settled a second time, which would throw.

For the finish I prefer a lambda next to `unreachable`, since it needs `outcome`, `local`, `key` and `setState` together. It takes the state and the status reason as parameters. I considered letting it pass `outcome.reason` to `setState`, but that would be wrong for a sync that stops between batches: its outcome says the tool is ending, while the status becomes `Reachable` with an empty reason. So `unreachable` sets `outcome.reason` itself and then hands over, and the normal end passes an empty reason and leaves the outcome's reason alone.

Take a shop that refuses the connection with the text "connection refused" while 40 records wait. The present lambda gives an outcome with `reached` false, `sent` 0, `unsent` 40 and that reason, and calls `setState` with `Unreachable`, the same text and 40. The new path runs the same steps in the same order and gives the same values. If the count itself fails, `unsent` is -1 in both versions, and `setState` receives that -1 as well.

Now take a call to `startSync()` when `stopping_` is already set and no sync is waiting. Today the returned future holds false, 0, -1 and "the tool is ending", and `nextSync_` is empty afterwards. With the shared function the future holds the same four values and the pointer is again empty. The mutex is held at both call sites as before, and the function takes no lock, so no new lock order arises.

A test should pin the two finishes and the stopping case through the public interface. An unreachable shop should give an outcome whose `unsent` equals the number of records in the local journal and whose reason matches the one in `status()`. A future still waiting when the link is destroyed should become ready with `reached` false, `unsent` -1 and the ending text. That last case depends on timing, because the thread may take the sync up first, so the test has to keep the thread busy with a slow query. Since behaviour does not change, such tests should pass both before and after.

@@ -7,6 +7,21 @@
 // Records sent in one transaction: a sync that meets a fault loses at most
 // one batch's work, and the thread looks at a stop request between batches.
 constexpr int batchSize = 200;
+
+// Why a sync was cut short, or never ran, when the link is stopping.
+QString endingReason() {
+    return QStringLiteral("the tool is ending");
+}
+
+// Settles a sync that will not run any more and empties its pointer, so that it cannot be settled
+// twice. The outcome keeps its defaults but for the reason: not reached, none sent, and -1 for an
+// unknown number of unsent records.
+void settleUnrun(std::shared_ptr<std::promise<SyncOutcome>> &waiting) {
+    SyncOutcome outcome;
+    outcome.reason = endingReason();
+    waiting->set_value(std::move(outcome));
+    waiting.reset();
+}
 } // namespace
 
 // Only the two states with something to tell give a text; the others leave the switch for the
@@ -58,11 +73,9 @@
         if (!nextSync_) {
             nextSync_ = std::make_shared<std::promise<SyncOutcome>>();
             nextSyncResult_ = nextSync_->get_future().share();
-            // Once run() has ended nothing would settle a new promise, so it is settled here; -1
-            // stands for an unknown number of unsent records.
+            // Once run() has ended nothing would settle a new promise, so it is settled here.
             if (stopping_) {
-                nextSync_->set_value({false, 0, -1, QStringLiteral("the tool is ending")});
-                nextSync_.reset();
+                settleUnrun(nextSync_);
                 return nextSyncResult_;
             }
         }
@@ -144,12 +157,17 @@
 SyncOutcome ShopLink::sync(ShopDatabase &shop, LocalJournal &local) {
     SyncOutcome outcome;
     const QString key = url_.key();
+    // Counts the records still only here, for the outcome and the status alike. why goes to the
+    // status alone: a sync cut short by the link's end has a reason, yet the shop is Reachable.
+    const auto finish = [&](ShopStatus::State state, const QString &why) {
+        const LocalJournal::Count count = local.unsentCount(key);
+        outcome.unsent = count.error.failed() ? -1 : count.count;
+        setState(state, why, outcome.unsent);
+        return outcome;
+    };
     const auto unreachable = [&](const QString &why) {
         outcome.reason = why;
-        const LocalJournal::Count count = local.unsentCount(key);
-        outcome.unsent = count.error.failed() ? -1 : count.count;
-        setState(ShopStatus::State::Unreachable, why, outcome.unsent);
-        return outcome;
+        return finish(ShopStatus::State::Unreachable, why);
     };
     if (const QString why = shop.connect(); !why.isEmpty())
         return unreachable(why);
@@ -157,7 +175,7 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
-                outcome.reason = QStringLiteral("the tool is ending");
+                outcome.reason = endingReason();
                 break;
             }
         }
@@ -183,10 +201,7 @@
         }
         outcome.sent += static_cast<int>(batch.records.size());
     }
-    const LocalJournal::Count count = local.unsentCount(key);
-    outcome.unsent = count.error.failed() ? -1 : count.count;
-    setState(ShopStatus::State::Reachable, {}, outcome.unsent);
-    return outcome;
+    return finish(ShopStatus::State::Reachable, {});
 }
 
 // Holds the mutex except while waiting or working, so callers can queue more meanwhile. The queue
@@ -217,10 +232,8 @@
     }
     // A caller may be waiting on this future without a time limit, so it gets an outcome before
     // the thread ends.
-    if (nextSync_) {
-        nextSync_->set_value({false, 0, -1, QStringLiteral("the tool is ending")});
-        nextSync_.reset();
-    }
+    if (nextSync_)
+        settleUnrun(nextSync_);
     // Queries still waiting are dropped: their callers have stopped waiting.
     queries_.clear();
 }
